The shipped-catalog tests check that a linked model gives its name to the id its items are placed under only for models that the demo level or a real level happens to hold. A broken link for any other model goes unnoticed there. For each generation's object-id table, check this for each linked model the catalog covers, one at a time, independent of the levels, including the table position the linked id gets.

The opening comment describes two comparisons: entries against the object-id tables, and the items and movables of the demo level and the real levels against the same tables. The first is about what an entry says, its name and its link. What a link does is decided in `EnterLevelMovables`, which gives the alias entry the movable's name and its position in the movable table. The level sweep can exercise that only for models a swept level contains, and `SweptLevels` leaves out real levels that are absent, so coverage depends on the machine.

I want a test that gets its cases from the tables instead. For each generation it loads the shipped catalog once, then goes through the table rows and enters a small in-memory `Ttrlevel` holding one linked model. `EnterLevelMovables` needs a catalog and a level, and the movable table is a plain vector, so no level file is necessary. I prefer this to one level holding all linked models at once: if two models share an alias, the later one would hide the earlier one. A fresh copy of the catalog per row keeps the cases independent.

The position needs some care. A loaded entry starts with movable index 1, so if positions count from 1, a level with a single movable would give that same value and the check would prove nothing. I therefore place two movables with id 600 in front of the model. That id has no catalog entry, and the function's contract says such movables change nothing. The model is then third, so its index differs from 1 whether counting starts at 0 or 1. I compare the alias's index with the model's index rather than a literal, so the test does not settle the counting base.

Take a row with id 100, name "X" and alias 200. If no swept level holds movable 100, nothing in the level sweep enters that link today. With the new test, the last returned name must be "X", `MovableName` for 200 must be "X", and both ids must have the same index, which must not be the 1 that entry 100 had after loading. If the alias were not followed, 200 would keep its index of 1 and fail the comparison. A row with alias -1 has no link and is passed over.

Rows kept out of the catalog are passed over too, as are model ids and aliases of 600 and beyond, because the catalog has no entries to link there. An absent table skips the test through the existing macro, while a catalog that cannot be loaded is a failure. I do not require a minimum number of links per table, since I would have to check the tables before choosing one. The failure message should name the generation, the model id and the alias. The opening comment also has to mention this third comparison.

@@ -1,6 +1,7 @@
 // The shipped catalog against the object-id tables, the record of what every id is: read
 // with our own reader, every entry must carry the table's name and link, and the items and
-// movables of the demo level and of the real levels must be named as the tables say.
+// movables of the demo level and of the real levels must be named as the tables say. A linked
+// model must also name the id its items are placed under when no level at hand holds it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,38 @@
   }
 }
 
+// The links at work, whichever models the levels at hand hold: each linked model is entered from
+// a level of its own. Two movables without a catalog entry stand before it, so that its position
+// is not the index a loaded entry starts with.
+TEST(ShippedCatalog, EveryLinkedModelNamesTheIdItsItemsArePlacedUnder) {
+  for (int32_t kind : {kTR1, kTR1Tub, kTR2, kTR2Trg, kTR3, kTR4, kTR5}) {
+    QAVEL_OBJECT_ID_TABLE_OR_SKIP(path, TableOf(kind));
+    const Table table = ReadTable(path);
+    MovableCatalog catalog;
+    const auto report = LoadMovableCatalog(catalog, test::DataPath("trcatalog.xml"), kind);
+    ASSERT_TRUE(report.file_found && report.result) << report.result.message();
+    Ttrlevel level;
+    level.version_kind = kind;
+    level.movables.resize(3);
+    for (tmovable& m : level.movables) m.object_id = static_cast<uint32_t>(kCatalogSize);
+    for (const auto& [id, row] : table) {
+      if (!row.in_catalog || row.alias < 0) continue;
+      const auto alias = static_cast<uint32_t>(row.alias);
+      if (id >= kCatalogSize || alias >= kCatalogSize) continue;
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", movable id " + std::to_string(id) +
+                   ", placed under " + std::to_string(alias));
+      level.movables.back().object_id = id;
+      MovableCatalog entered = catalog;
+      const auto names = EnterLevelMovables(entered, level);
+      ASSERT_EQ(names.size(), level.movables.size());
+      EXPECT_EQ(names.back(), row.name);
+      EXPECT_EQ(MovableName(entered, alias), row.name);
+      EXPECT_NE(MovableIndexOf(entered, id), MovableIndexOf(catalog, id));
+      EXPECT_EQ(MovableIndexOf(entered, alias), MovableIndexOf(entered, id));
+    }
+  }
+}
+
 // The lists a designer reads: the movables box and the item list, through the path the
 // window and the command line take (read, load the catalog, enter the level's movables).
 TEST(ShippedCatalog, LevelItemsAndMovablesTakeTheTablesNames) {
